The page list tests check Rename and Delete mostly by file names and by whether a file exists, in folders that hold little besides the page concerned. A rename that mixed up pictures, or a delete that took a neighbour's files, could pass unnoticed. The tests should compare names and contents of what is left in the folder after a rename, a refused rename and a delete with neighbours present. They should also cover an old picture already lying at the new name, and a template renamed without a picture. Users' pages are at stake here.

Rename and Delete work on files the user cannot easily get back, so the useful question after each of them is what the folder holds now. The present checks answer only part of it. After the change of letter case the test compares the result of entryList, which gives file names and nothing about the bytes behind them. After the rename to "  Garden  " the picture is checked only with QFile::exists, so any file at that name satisfies the check.

The setups limit the checks as well. In renameOutcomes, Home.qze has a picture, but Other.qze has none, so no second picture exists that could be confused with the first. The last delete case puts a lone Left.qze.bmp in the folder and then expects the folder to be empty. That shows the picture goes, but an implementation that wiped the whole folder would satisfy it too.

I want one way to state the whole outcome, so I add a small static helper, Files, which returns each file of a folder as its name, an equals sign and its contents, sorted by name. It uses the same entryList flags as the letter-case check, so the order stays the one that check already relies on. The contents come from ReadBytes, which the tests already use. A single QCOMPARE then covers missing files, extra files and swapped bytes, and a failure shows the differing element.

I considered adding more ReadBytes and QFile::exists checks next to the existing ones. Each of those looks at one path, so a leftover or an unexpected file slips by unless somebody thinks to name it. FilesBelow from the shared test support lists files recursively, but it gives paths only, which has the same weakness as the present letter-case check. Putting names and bytes in one list is shorter to write and stricter.

In renameOutcomes I give Other.qze a picture holding "BM other", while the picture of Home.qze holds "BM". After Home becomes home, the present check sees Other.qze, home.qze and home.qze.bmp. It would accept home.qze.bmp with any bytes at all. With the new setup the expected list is "Other.qze=other", "Other.qze.bmp=BM other", "home.qze=home" and "home.qze.bmp=BM". If the two pictures changed places, the names would still match, but the second and fourth elements would not.

The rename to "  Garden  " and the attempt on Gone.qze can share one comparison at the end of that test. The leading blanks sort before the letter O, so the two Garden files come first and the two Other files follow. Since the list is taken after the attempt that returns Missing, it also shows that this attempt creates nothing called Back and disturbs none of the four files. The checks that are already there for the Garden page and its picture remain in place.

Refused renames deserve a data-driven test, because the expectation is the same for all of them: the entry still shows Home and the folder is as it was. The rows are nine names with one forbidden character each, an empty name, a name of blanks, the unchanged name and the taken name Other. Each row states the outcome it expects, which is Forbidden, Kept or Exists. For the typed name "a|b", for example, the outcome is Forbidden, the caption is Home, and the list taken before the call equals the list taken after it. A row per name also means that one failure does not hide the others.

The old picture at the new name is the case I care about most. PageList.h says that a picture left at the new name by an earlier page is replaced, and that is exactly where a plain file rename tends to fail because the target exists. The test puts Home.qze and its picture "BM home" beside a lone Garden.qze.bmp holding "BM old", and renames Home to Garden. The folder must then hold only "Garden.qze=home" and "Garden.qze.bmp=BM home". A name-only check would pass here even if "BM old" survived and the own picture were thrown away.

I drive that case through RenamePage rather than calling MovePicture directly. The comment on MovePicture does not say outright whether its arguments are page paths or picture paths, so a direct call would rest on a guess. RenamePage is also what the user's command amounts to. The same test reads the folder back with ListPages and expects one entry whose caption and path agree with the outcome, because the list and the rename have to describe the same file.

A page without a picture needs its own case, since having nothing to move must not count as a failure. I use a template for it, which covers the extension at the same time. Alpha.qzt with the bytes "alpha" becomes Beta.qzt, the message stays empty, and the template folder holds just "Beta.qzt=alpha". I do not pin what happens to an old picture at the new name when the renamed page has none, because the comments in PageList.h leave that open.

For Delete, the neighbours are chosen to be easy to hit by mistake. Gone 2.qze and its picture share the beginning of the name, which would catch a delete by a loose pattern, and the template Gone.qzt shares the caption. After deleting Gone.qze, the save folder must be exactly "Gone 2.qze=second" and "Gone 2.qze.bmp=BM second", and the template must still be there with its bytes. The two existing delete checks that expect an empty folder stay as they are.

I leave out a delete that fails and a rename that the file system rejects. Provoking either would depend on permissions or on the platform, and a test that behaves differently for a privileged account is worse than none. I also avoid typing a taken name in another letter case, since the answer probably depends on whether the file system distinguishes case. The remaining expectations follow from the header's comments and from the checks already present, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The list of templates and saved pages and what Delete and Rename do to the
 // files: order and kinds, forbidden and empty names, names taken, letter case,
-// and the picture beside a page following it.
+// the picture beside a page following it, and the files around it left alone.
 #include "support/PageBytes.h"
 
 #include "strings/StringTable.h"
@@ -24,6 +24,16 @@
     QString m_save, m_template;
 
     void Put(const QString &path, const QByteArray &bytes = "page") { QVERIFY(WriteBytes(path, bytes)); }
+
+    // The files of a folder, each as "name=contents", sorted by name.
+    static QStringList Files(const QString &folder)
+    {
+        QStringList files;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files << name + "=" + QString::fromLatin1(ReadBytes(folder + "/" + name));
+        return files;
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,6 +85,7 @@
         Put(home, "home");
         Put(home + ".bmp", "BM");
         Put(m_save + "/Other.qze", "other");
+        Put(m_save + "/Other.qze.bmp", "BM other");
 
         RenameOutcome r = RenamePage(home, "Home", "My:Page");
         QCOMPARE(r.Outcome, RenameOutcome::Forbidden);
@@ -96,7 +107,7 @@
         r = RenamePage(home, "Home", "home");
         QCOMPARE(r.Outcome, RenameOutcome::Renamed);
         QCOMPARE(QFileInfo(r.NewPath).fileName(), QStringLiteral("home.qze"));
-        QCOMPARE(QDir(m_save).entryList(QDir::Files, QDir::Name), (QStringList{"Other.qze", "home.qze", "home.qze.bmp"}));
+        QCOMPARE(Files(m_save), (QStringList{"Other.qze=other", "Other.qze.bmp=BM other", "home.qze=home", "home.qze.bmp=BM"}));
 
         // Blanks around a name are kept as typed; the extension stays.
         r = RenamePage(m_save + "/home.qze", "home", "  Garden  ");
@@ -106,6 +117,62 @@
 
         // Gone behind the program's back: nothing renamed, the list is read again.
         QCOMPARE(RenamePage(m_save + "/Gone.qze", "Gone", "Back").Outcome, RenameOutcome::Missing);
+        QCOMPARE(Files(m_save), (QStringList{"  Garden  .qze=home", "  Garden  .qze.bmp=BM",
+                                             "Other.qze=other", "Other.qze.bmp=BM other"}));
+    }
+
+    void refusedRenameLeavesTheFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("outcome");
+        for (const char *bad : {"My:Page", "a/b", "a\\b", "a*", "a?", "a\"b", "a<b", "a>b", "a|b"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << int(RenameOutcome::Forbidden);
+        QTest::newRow("empty") << QString() << int(RenameOutcome::Kept);
+        QTest::newRow("blanks") << QStringLiteral("   ") << int(RenameOutcome::Kept);
+        QTest::newRow("unchanged") << QStringLiteral("Home") << int(RenameOutcome::Kept);
+        QTest::newRow("taken") << QStringLiteral("Other") << int(RenameOutcome::Exists);
+    }
+
+    void refusedRenameLeavesTheFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, outcome);
+        Put(m_save + "/Home.qze", "home");
+        Put(m_save + "/Home.qze.bmp", "BM home");
+        Put(m_save + "/Other.qze", "other");
+        Put(m_save + "/Other.qze.bmp", "BM other");
+        const QStringList before = Files(m_save);
+        const RenameOutcome r = RenamePage(m_save + "/Home.qze", "Home", typed);
+        QCOMPARE(int(r.Outcome), outcome);
+        QCOMPARE(r.Caption, QStringLiteral("Home"));
+        QCOMPARE(Files(m_save), before);
+    }
+
+    void renameReplacesAnOldPicture()
+    {
+        // An earlier page named Garden left its picture behind.
+        Put(m_save + "/Home.qze", "home");
+        Put(m_save + "/Home.qze.bmp", "BM home");
+        Put(m_save + "/Garden.qze.bmp", "BM old");
+        const RenameOutcome r = RenamePage(m_save + "/Home.qze", "Home", "Garden");
+        QCOMPARE(r.Outcome, RenameOutcome::Renamed);
+        QVERIFY(r.Message.isEmpty());
+        QCOMPARE(Files(m_save), (QStringList{"Garden.qze=home", "Garden.qze.bmp=BM home"}));
+        // The list read again agrees with the outcome.
+        const QList<PageListEntry> entries = ListPages(m_dir->path());
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries.at(0).Caption, r.Caption);
+        QCOMPARE(QFileInfo(entries.at(0).Path).absoluteFilePath(), QFileInfo(r.NewPath).absoluteFilePath());
+    }
+
+    void renameTemplateWithoutPicture()
+    {
+        Put(m_template + "/Alpha.qzt", "alpha");
+        const RenameOutcome r = RenamePage(m_template + "/Alpha.qzt", "Alpha", "Beta");
+        QCOMPARE(r.Outcome, RenameOutcome::Renamed);
+        QCOMPARE(r.Caption, QStringLiteral("Beta"));
+        QVERIFY(r.Message.isEmpty());
+        QCOMPARE(Files(m_template), (QStringList{"Beta.qzt=alpha"}));
     }
 
     void deleteTakesThePictureToo()
@@ -119,6 +186,19 @@
         QVERIFY(DeletePage(m_save + "/Left.qze").ok());
         QVERIFY(QDir(m_save).isEmpty());
     }
+
+    void deleteLeavesTheOtherFiles()
+    {
+        // A template of the same caption and a page whose name begins alike.
+        Put(m_template + "/Gone.qzt", "template");
+        Put(m_save + "/Gone.qze");
+        Put(m_save + "/Gone.qze.bmp", "BM");
+        Put(m_save + "/Gone 2.qze", "second");
+        Put(m_save + "/Gone 2.qze.bmp", "BM second");
+        QVERIFY(DeletePage(m_save + "/Gone.qze").ok());
+        QCOMPARE(Files(m_save), (QStringList{"Gone 2.qze=second", "Gone 2.qze.bmp=BM second"}));
+        QCOMPARE(Files(m_template), (QStringList{"Gone.qzt=template"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageList)
